Several text tests pass even when the call they check does no useful work. Two drawings that are both blank count as equal, a measurement of zero is accepted as the yardstick, and a clipped drawing with no ink counts as staying inside its rectangle. Other checks accept text placed too high, an underlined letter that is missing, or a calculated rectangle that was never written. These tests should fail in those cases, because otherwise a broken text routine goes unnoticed. The existing checks must stay, and the suite must still pass with the current drawing code.

The tests share one weakness: some checks hold for an empty result just as well as for a correct one. I look for places where a drawing or measuring call can do nothing, or do the wrong thing, and still satisfy every check around it. The drawing code itself needs no change, so all I do is make these checks able to fail.

The widest case is `ExtentOf`. It starts from `SIZE size{}`, ignores the result of `GetTextExtentPoint32A` and returns whatever is there. If measuring breaks, every extent becomes 0 by 0, and comparisons such as "the calculated height equals twice the line height" turn into 0 == 0 as long as `DrawTextA` also measures nothing. I make the helper itself expect a positive `cx` and `cy`. No test measures an empty string, so a positive size is always right, and the message names the text because the failure is reported from inside the helper.

I consider checking the BOOL result of `GetTextExtentPoint32A` instead. A call that answers TRUE but leaves zeros would still slip through, while the size is what the tests go on to use. Checking the size therefore covers both failures with one kind of expectation, and it does not depend on the exact success value.

In the text colour test, the comment says the ink must stay within the extent counted from (2, 2), but only the left, right and bottom sides are checked. With a cell height of 13, text drawn at y = 0 has a bottom of at most 13, which is below the limit of 15, so a wrong y passes. Adding `EXPECT_GE(box.top, 2)` completes the box. Like the other three sides it is a bound, so it does not depend on how much empty space lies above the letters, although a shift smaller than that space can still satisfy it.

The alignment test has the same gap in the branch for top-aligned text, where only `drawn.bottom` is bounded by `5 + extent.cy`. With the same height of 13 the limit is 18, and text that ignores the rectangle's top of 5 and starts at 0 ends at 13 at the latest. The present check accepts it.

A bound of 5 on `drawn.top` would not be enough here, because `DrawTextA` clips to its rectangle. Text started at row 0 would have its upper rows cut, so its first inked row could be exactly 5 and the bound would hold. Instead I draw the same word with `TextOutA` at (10, 5) on a second canvas, in the same font, and use its ink as the reference. For top-aligned text the first inked row must be the same as in the reference.

For every alignment, the width and height of the ink must also equal those of the reference. This shows that the whole word is drawn and nothing is cut off, and it holds for the centred cases too because moving the word by whole pixels does not change its shape. I do not demand an exact column for centred text, since the existing bounds already handle that and deliberately allow for a little space at the left of a glyph.

`ExpectDrawnAs` compares two canvases with `SamePixels`. Both are drawn by `DrawTextA`, so if that function draws nothing, two white canvases compare equal and the ellipsis tests pass. I require more than 20 black pixels on the plain canvas before the comparison. The expected strings are all at least a dozen characters long, so this is far below what they really leave. Checking only `plain` is enough, because equality then carries the ink over to `shortened`.

The narrow path case is the clearest example of a check that cannot notice a missing result. `rect.right` is initialised to `tooNarrow`, and the only expectation after the call is that `rect.right` is at most `tooNarrow`. If `DrawTextA` returns at once without touching the rectangle, the check compares the value with itself and passes.

The exact width for this case is not something I want to pin, because the form chosen when even the file name does not fit is a decision of the drawing code. The height is certain, though: a single line is as high as the extent of the text, and the interface says that `DT_CALCRECT` sets the right and bottom to the text's extent. So I expect both the returned height and `rect.bottom` to be `line.cy`, and `rect.right` to be above 0 as well as within the limit. A call that does nothing useful and returns 0 now fails, since `line.cy` is known to be positive. The comment also says that nothing is drawn, so I check that the canvas holds no black pixel.

The ampersand test counts pixels that differ between "&File" and a plain "File". It treats each of them as part of the underline, but it never looks at which canvas has the ink. Suppose the prefixed drawing leaves out the F altogether. The F's own pixels then differ, they number well over 3, and they all lie within the width of the F. `extra` is large enough, `extraBeyondF` is 0, and the test passes without any underline.

To tell these apart I count the differing pixels that are black in the plain drawing. An underline can only add ink, so that count must be 0; in the missing F example it equals the number of pixels in the letter, and the test fails. I also require that the plain drawing has ink, so that the reference is known to be real. The existing tolerance of one column past the F stays as it is.

The clipping test checks that `canvas.Drawn().right` is at most 10. On a blank canvas `Drawn` gives a right edge of 0, so clipping everything away passes. I read the rectangle's pixels as a string with `Row` and require at least one `#` in it. Then I read them again after the `DT_NOCLIP` call. The second call draws the same text at the same place over the first, so the string must not change. If the clip had swallowed ink that belongs inside, the second call would add it and the two strings would differ.

All new expectations rest on behaviour the suite already relies on: black as the default text colour, no antialiasing, and the same font on both canvases of a comparison. No existing check is dropped or loosened. What remains to confirm is that the suite passes with the current drawing code, and the exact first row in the alignment test deserves the closest look. It should hold, since both calls place the top of the same cell on row 5.

@@ -21,10 +21,14 @@
 }
 
 // Measures with the font selected in dc at the time of the call, counting bytes and giving an
-// ampersand no special meaning. The tests use it as the yardstick for DrawTextA.
+// ampersand no special meaning. The tests use it as the yardstick for DrawTextA, so it must not be
+// empty itself: a measured size of zero would equal the zero of a DrawTextA that does nothing. The
+// text must therefore hold at least one character.
 SIZE ExtentOf(HDC dc, const std::string& text) {
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    EXPECT_GT(size.cx, 0) << "no width measured for " << text;
+    EXPECT_GT(size.cy, 0) << "no height measured for " << text;
     return size;
 }
 
@@ -52,6 +56,7 @@
     const SIZE extent = ExtentOf(dc(), "Hello");
     // The text starts at (2, 2), so its ink must stay within the extent counted from there.
     EXPECT_GE(box.left, 2);
+    EXPECT_GE(box.top, 2);
     EXPECT_LE(box.right, 2 + extent.cx);
     EXPECT_LE(box.bottom, 2 + extent.cy);
 }
@@ -154,6 +159,20 @@
     } else {
         EXPECT_LE(drawn.bottom, 5 + extent.cy);
     }
+    // The same word drawn plainly, with its cell at the top left corner of the rectangle.
+    PixelCanvas reference(120, 40);
+    Selected referenceFont(reference.dc(), MakeFont("MS Sans Serif", FW_NORMAL));
+    SetBkMode(reference.dc(), TRANSPARENT);
+    TextOutA(reference.dc(), 10, 5, "Wide", 4);
+    const RECT whole = reference.Drawn();
+    // DrawTextA clips to the rectangle, so a misplaced word may lose a part and still lie within
+    // the limits above. Ink of the full size shows that nothing was cut off.
+    EXPECT_EQ(drawn.right - drawn.left, whole.right - whole.left) << "the word is drawn in full width";
+    EXPECT_EQ(drawn.bottom - drawn.top, whole.bottom - whole.top) << "the word is drawn in full height";
+    if ((GetParam().format & DT_VCENTER) == 0) {
+        // The limit on the bottom alone would accept text that ignores the rectangle's top.
+        EXPECT_EQ(drawn.top, whole.top) << "the cell starts at the top of the rectangle";
+    }
 }
 
 // DT_VCENTER works only together with DT_SINGLELINE, so the flags are combined in each case. The
@@ -178,6 +197,9 @@
     // The expected text gets the full 200 pixels and no ellipsis flag, so nothing can shorten it
     // as well.
     DrawTextA(plain.dc(), expected.c_str(), -1, &wide, DT_SINGLELINE | DT_NOPREFIX);
+    // Two blank canvases are equal as well, so the comparison means something only once the plain
+    // drawing is known to hold ink. Every expected text is long enough for far more than this.
+    EXPECT_GT(plain.Count(black), 20) << "nothing drawn for " << expected;
     EXPECT_TRUE(shortened.SamePixels(plain)) << "expected " << expected;
     // Guards the expectation itself: a text wider than the limit could not be the right answer.
     EXPECT_LE(ExtentOf(plain.dc(), expected).cx, width);
@@ -207,10 +229,18 @@
     PixelCanvas narrow(200, 20);
     SelectObject(narrow.dc(), GetStockObject(DEFAULT_GUI_FONT));
     RECT rect{0, 0, tooNarrow, 20};
+    const SIZE line = ExtentOf(narrow.dc(), path);
     // DT_CALCRECT draws nothing and writes the measured size into rect, which must still not
     // exceed the limit.
-    DrawTextA(narrow.dc(), path, -1, &rect, DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_CALCRECT);
+    const int height = DrawTextA(narrow.dc(), path, -1, &rect, DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_CALCRECT);
+    // The right edge starts out at the limit, so an untouched rectangle would pass the check on it.
+    // The height shows that the text was really measured.
+    EXPECT_EQ(height, line.cy);
+    EXPECT_EQ(rect.bottom, line.cy);
+    // Which shortened form is chosen here is left open, but some of the text has to remain.
+    EXPECT_GT(rect.right, 0);
     EXPECT_LE(rect.right, tooNarrow);
+    EXPECT_EQ(narrow.Count(black), 0) << "measuring draws nothing";
 }
 
 TEST(DrawTextPrefix, AmpersandUnderlinesTheNextCharacterAndIsNotDrawn) {
@@ -238,17 +268,23 @@
     const SIZE f = ExtentOf(plain.dc(), "F");
     int extra = 0;
     int extraBeyondF = 0;
-    // The two drawings differ only by the underline, so each differing pixel belongs to it. One
-    // column past the width of the F is tolerated; anything further right would run under the next
-    // letter.
+    int missing = 0;
+    // The two drawings may differ only by the underline, so each differing pixel has to belong to
+    // it. One column past the width of the F is tolerated; anything further right would run under
+    // the next letter.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 100; ++x)
             if (underlined.At(x, y) != plain.At(x, y)) {
                 ++extra;
                 extraBeyondF += x >= f.cx + 1 ? 1 : 0;
+                // An underline only adds ink. A pixel that is black in the plain drawing alone
+                // belongs to a letter the other one lacks.
+                missing += plain.At(x, y) == black ? 1 : 0;
             }
+    EXPECT_GT(plain.Count(black), 20) << "the plain text is drawn";
     EXPECT_GE(extra, 3) << "a line under the F";
     EXPECT_EQ(extraBeyondF, 0);
+    EXPECT_EQ(missing, 0) << "the underlined F is drawn as well";
 }
 
 TEST(DrawTextLines, WordBreakWrapsAndCalcRectMeasuresEveryLine) {
@@ -287,10 +323,22 @@
     RECT rect{0, 0, 10, 20};
     DrawTextA(canvas.dc(), "Wide text here", -1, &rect, DT_SINGLELINE);
     EXPECT_LE(canvas.Drawn().right, 10);
+    // The pixels of the rectangle, row after row, with '#' for ink.
+    const auto inkInside = [&canvas] {
+        std::string ink;
+        for (int y = 0; y < 20; ++y) ink += canvas.Row(y, 0, 10);
+        return ink;
+    };
+    // A blank canvas has no ink beyond the rectangle either, so some is required within it.
+    const std::string clipped = inkInside();
+    EXPECT_NE(clipped.find('#'), std::string::npos) << "the part inside is drawn";
     // Drawn over the first text on the same canvas. The check before found no ink beyond column
     // 10, so whatever is there now comes from this call.
     DrawTextA(canvas.dc(), "Wide text here", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(canvas.Drawn().right, 10);
+    // Both calls put the text at the same place, so the second adds ink inside the rectangle only
+    // if clipping had taken away too much.
+    EXPECT_EQ(inkInside(), clipped);
 }
 
 TEST(TextOut, BaselineAlignmentPutsTheReferenceOnTheBaseline) {
